The embedding and extraction routines depend on lookup tables that are filled in while the program starts. An embedding that runs earlier, for instance from a static object in another source file, can find the tables still zero and wipe the host bytes instead of changing their low bits. Start-up also fills tables that no routine reads, such as the extraction tables for 8-bit samples. The routines should work correctly at any time, start-up should do no table work, and the program should carry no unread table data. The bytes they produce must stay the same.

The tables `k8x1` to `k16x2` are namespace-scope `const` objects, and each is initialised by a call to `buildTables`. That function is not `constexpr` and it copies with `std::memcpy`, so the language treats its result as dynamic initialisation. Until that initialisation has run, the objects hold only zeros. C++ does not fix the order of such initialisers across source files, so a static object elsewhere could call a routine first.

The result in that case is bad and silent. Take an embedding through `k8x1` with eight host bytes of 0xFF and the data byte 0x05. With tables still zero, the word expression in `embedWith` computes (word & 0) | 0, and all eight output bytes become 0x00. With filled tables, `keepWord` holds 0xFE in every byte and the entry for 5 sets bit 0 of the first and third bytes, which gives FF FE FF FE FE FE FE FE. I know of no caller that embeds that early, but nothing in the routines prevents it.

The second problem is waste. `buildTables` fills a `gather` array of N times 256 bytes for every routine, and it calls the extraction reference form once per entry. The only users of `gather` are the 16-bit-pixel extractions, through `extractWith`. The 8-bit-sample extractions already use arithmetic, as the comment at the top says. The `gather` arrays for 8, 4 and 2 host bytes therefore take 3584 bytes that nobody reads.

The embedding side has more of the same. For 8, 4 and 2 host bytes, `bits` and `keep` exist only as the source from which `bitsWords` and `keepWord` are copied, because the loop reads the words. For 6 host bytes it is the other way round, and the struct's own comment says that the words are unused there. `k8x4` has no reader at all, since `embed8x4` works with plain arithmetic.

The fix for the ordering problem is to make the tables `constexpr`. The compiler then has to evaluate them, and they sit in the program as constants before any code runs. A function-local static would also solve the ordering, but it would put a guard check into every call and still build the tables at run time. `constinit` alone would only verify the property, and the reference forms would still have to become `constexpr` to satisfy it.

For that, the embedding reference forms and their helpers `pixelAt`, `storePixel` and `bit` have to be `constexpr`. Their bodies are integer arithmetic and stores through pointers into arrays, both of which constant evaluation allows. The one obstacle is `std::memcpy`, which is not usable there. The file already includes `<bit>`, and `std::bit_cast` does the same byte-for-byte conversion at compile time. It keeps the bytes in memory order, so the result still does not depend on the machine's byte order.

Once that is in place, the duplicated storage can go. `RoutineTables` gets one type, `Group`, which is the machine word where one fits and a plain byte array for 6 host bytes. `keep` and `bits` are stored once in that type. The byte-by-byte branch of `embedWith` probably needs no change, because an array `Group` still offers indexing and `data()`. The word branch only switches to the names `keep` and `bits`. `k8x1` shrinks from 6160 bytes to 2056.

For the extractions I considered keeping `gather` as a compile-time table for the two 16-bit routines. It would work, but it would need a second table type or a field that the other routines leave unused, which is the awkwardness I want to remove. The 16-bit reference forms already compute the data byte directly from the pixels with shifts and masks. `extractWith` can run them as they are, as long as they agree with the lookup.

They do agree, because each reference form only moves host bits to data bits and ORs them together. Looking up each host byte separately and ORing the results therefore gives the same byte as handling the whole group at once. For example, take a 6-byte group that is zero except for a third pixel of 0x0420, stored as 0x20, 0x04. Today `gather[4][0x20]` is 0x80 and `gather[5][0x04]` is 0x40, and their OR is 0xC0. The reference form takes bit 10 of that pixel to bit 6 and bit 5 to bit 7, which is also 0xC0.

The reference form goes to `extractWith` as a template argument and not as a run-time function pointer. Each instantiation then has a fixed target that the compiler can inline, so the loop does not need an indirect call for every data byte. The cost moves from six or four table lookups per data byte to a few shifts and masks. I expect that to be in the same range, but I have not measured it, and the bit routine benchmark should be run on both 16-bit extractions before this is merged.

Nothing in the key handling moves. `extractWith` still fills the whole output first and then calls `applyKey` on it, and a null key still leaves the bytes alone. Each group is still read completely before its data byte is written, so the order of reads and writes within one step stays as it is. The public signatures also stay, which matters because the table of host bytes per data byte is keyed on the function addresses.

`referenceExtract8` loses its last user when `gather` goes, so it goes too. `referenceEmbed8` stays for one and two bits per byte. Two comments would become false and need new wording. The one at the top describes tables built at start-up and inverses made of lookups. The one above the 8-bit extractions says that they give what the tables give, and there will be no extraction tables left to compare with.

Compile-time evaluation has limits on how much work one constant may take, so I checked the size. Each table needs 256 embeddings for `bits` and one more for `keep`, and each embedding handles at most eight host bytes. That is a few thousand simple steps, far below the usual compiler limits. The `gather` arrays would have added 2048 extraction calls for `k8x1` alone, which is another reason not to carry them into the constants.

Tests should compare the output of all five embeddings with an independent bit-by-bit computation for every data byte, with host bytes of 0x00, 0xFF and some mixed values. The 16-bit extractions need the same treatment, including hosts whose non-carrying bits are set, such as the lowest blue bit of the third pixel in the 6-byte layout. A namespace-scope object in a test file that embeds in its initialiser would document the early-use guarantee, although the old behaviour would fail it only with an unlucky initialisation order. The stronger guard is the `constexpr` on the tables, because a reference form that stops being a constant expression will no longer compile.

@@ -10,40 +10,33 @@
 namespace vesk {
 namespace {
 
-// Each routine is first written down bit for bit, for one data byte (the
-// reference forms below). Every one of them replaces a fixed set of host bits
-// with data bits and keeps the rest, so it is exactly
+// Every embedding but embed8x4 is first written down bit for bit, for one
+// data byte (the reference forms below). Each replaces a fixed set of host
+// bits with data bits and keeps the rest, so it is exactly
 //   out[j] = (host[j] AND keep[j]) OR bits[data][j]
-// and its inverse is an OR of per-byte lookups. The tables are derived from
-// the reference forms once at start-up; the block loops use only the tables,
-// except the 8-bit-sample extractions, which gather with arithmetic.
-
-std::uint16_t pixelAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-void storePixel(std::uint8_t* p, unsigned value) {
+// The compiler evaluates the reference forms into these tables, so they are
+// constants that are ready before any code runs. embed8x4 and the extractions
+// use no table; the 16-bit-pixel extractions run their reference forms as
+// they stand.
+
+constexpr std::uint16_t pixelAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr void storePixel(std::uint8_t* p, unsigned value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-unsigned bit(unsigned value, int n) { return (value >> n) & 1u; }
+constexpr unsigned bit(unsigned value, int n) { return (value >> n) & 1u; }
 
 template <int kBits>
-void referenceEmbed8(const std::uint8_t* h, std::uint8_t* o, std::uint8_t d) {
+constexpr void referenceEmbed8(const std::uint8_t* h, std::uint8_t* o, std::uint8_t d) {
   constexpr unsigned kMask = (1u << kBits) - 1;
   for (int i = 0; i < 8 / kBits; ++i) {
     o[i] = static_cast<std::uint8_t>((h[i] & ~kMask) | ((d >> (kBits * i)) & kMask));
   }
 }
 
-template <int kBits>
-std::uint8_t referenceExtract8(const std::uint8_t* h) {
-  constexpr unsigned kMask = (1u << kBits) - 1;
-  unsigned d = 0;
-  for (int i = 0; i < 8 / kBits; ++i) d |= (h[i] & kMask) << (kBits * i);
-  return static_cast<std::uint8_t>(d);
-}
-
-void referenceEmbed16x1(const std::uint8_t* h, std::uint8_t* o, std::uint8_t d) {
+constexpr void referenceEmbed16x1(const std::uint8_t* h, std::uint8_t* o, std::uint8_t d) {
   storePixel(o + 0, (pixelAt(h + 0) & 0xFBDEu) | (bit(d, 0) << 10) | (bit(d, 1) << 5) | bit(d, 2));
   storePixel(o + 2, (pixelAt(h + 2) & 0xFBDEu) | (bit(d, 3) << 10) | (bit(d, 4) << 5) | bit(d, 5));
   // The third pixel carries two bits; its lowest blue bit stays the host's.
@@ -56,7 +49,7 @@
                                    (bit(p1, 5) << 4) | (bit(p1, 0) << 5) | (bit(p2, 10) << 6) | (bit(p2, 5) << 7));
 }
 
-void referenceEmbed16x2(const std::uint8_t* h, std::uint8_t* o, std::uint8_t d) {
+constexpr void referenceEmbed16x2(const std::uint8_t* h, std::uint8_t* o, std::uint8_t d) {
   storePixel(o + 0, (pixelAt(h) & 0xF39Cu) | ((d & 3u) << 10) | (((d >> 2) & 3u) << 5) | ((d >> 4) & 3u));
   // The second pixel carries only two bits: lowest red and lowest green.
   storePixel(o + 2, (pixelAt(h + 2) & 0xFBDFu) | (bit(d, 6) << 10) | (bit(d, 7) << 5));
@@ -77,44 +70,34 @@
 
 template <std::size_t N>
 struct RoutineTables {
-  using Word = std::conditional_t<std::is_void_v<WordFor<N>>, std::uint8_t, WordFor<N>>;
-  std::array<std::uint8_t, N> keep{};
-  std::array<std::array<std::uint8_t, N>, 256> bits{};
-  std::array<std::array<std::uint8_t, 256>, N> gather{};
-  // keep and bits as words holding the same bytes in memory order, so that
-  // the result does not depend on the machine's byte order (unused for N = 6).
-  Word keepWord{};
-  std::array<Word, 256> bitsWords{};
+  // The host bytes of one data byte: a word holding them in memory order, so
+  // that the result does not depend on the machine's byte order, or the plain
+  // bytes where no word fits (N = 6).
+  using Group = std::conditional_t<std::is_void_v<WordFor<N>>, std::array<std::uint8_t, N>, WordFor<N>>;
+  Group keep{};
+  std::array<Group, 256> bits{};
 };
 
 template <std::size_t N>
-RoutineTables<N> buildTables(void (*embed)(const std::uint8_t*, std::uint8_t*, std::uint8_t),
-                             std::uint8_t (*extract)(const std::uint8_t*)) {
+constexpr RoutineTables<N> buildTables(void (*embed)(const std::uint8_t*, std::uint8_t*, std::uint8_t)) {
+  using Group = typename RoutineTables<N>::Group;
   RoutineTables<N> t;
-  std::array<std::uint8_t, N> ones;
-  std::array<std::uint8_t, N> zeros{};
-  ones.fill(0xFF);
-  embed(ones.data(), t.keep.data(), 0);
-  for (int d = 0; d < 256; ++d) embed(zeros.data(), t.bits[d].data(), static_cast<std::uint8_t>(d));
-  for (std::size_t j = 0; j < N; ++j) {
-    for (int v = 0; v < 256; ++v) {
-      std::array<std::uint8_t, N> host{};
-      host[j] = static_cast<std::uint8_t>(v);
-      t.gather[j][v] = extract(host.data());
-    }
-  }
-  if constexpr (!std::is_void_v<WordFor<N>>) {
-    std::memcpy(&t.keepWord, t.keep.data(), N);
-    for (int d = 0; d < 256; ++d) std::memcpy(&t.bitsWords[d], t.bits[d].data(), N);
-  }
+  std::array<std::uint8_t, N> host{};
+  std::array<std::uint8_t, N> out{};
+  for (int d = 0; d < 256; ++d) {
+    embed(host.data(), out.data(), static_cast<std::uint8_t>(d));
+    t.bits[d] = std::bit_cast<Group>(out);
+  }
+  host.fill(0xFF);
+  embed(host.data(), out.data(), 0);
+  t.keep = std::bit_cast<Group>(out);
   return t;
 }
 
-const RoutineTables<8> k8x1 = buildTables<8>(referenceEmbed8<1>, referenceExtract8<1>);
-const RoutineTables<4> k8x2 = buildTables<4>(referenceEmbed8<2>, referenceExtract8<2>);
-const RoutineTables<2> k8x4 = buildTables<2>(referenceEmbed8<4>, referenceExtract8<4>);
-const RoutineTables<6> k16x1 = buildTables<6>(referenceEmbed16x1, referenceExtract16x1);
-const RoutineTables<4> k16x2 = buildTables<4>(referenceEmbed16x2, referenceExtract16x2);
+constexpr RoutineTables<8> k8x1 = buildTables<8>(referenceEmbed8<1>);
+constexpr RoutineTables<4> k8x2 = buildTables<4>(referenceEmbed8<2>);
+constexpr RoutineTables<6> k16x1 = buildTables<6>(referenceEmbed16x1);
+constexpr RoutineTables<4> k16x2 = buildTables<4>(referenceEmbed16x2);
 
 void applyKey(PasswordKey* key, std::uint8_t* data, std::size_t count) {
   if (key == nullptr) return;
@@ -141,21 +124,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       WordFor<N> word;
       std::memcpy(&word, host + i * N, N);
-      word = static_cast<WordFor<N>>((word & t.keepWord) | t.bitsWords[data[i]]);
+      word = static_cast<WordFor<N>>((word & t.keep) | t.bits[data[i]]);
       std::memcpy(out + i * N, &word, N);
     }
   }
 }
 
-template <std::size_t N>
-void extractWith(const RoutineTables<N>& t, const std::uint8_t* host, std::uint8_t* data, std::size_t count,
-                 PasswordKey* key) {
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned d = 0;
-    for (std::size_t j = 0; j < N; ++j) d |= t.gather[j][host[j]];
-    data[i] = static_cast<std::uint8_t>(d);
-    host += N;
-  }
+// Runs a reference extraction over groups of N host bytes. It is a template
+// argument, so that the compiler can inline it into the loop.
+template <std::size_t N, std::uint8_t (*kExtract)(const std::uint8_t*)>
+void extractWith(const std::uint8_t* host, std::uint8_t* data, std::size_t count, PasswordKey* key) {
+  for (std::size_t i = 0; i < count; ++i) data[i] = kExtract(host + i * N);
   applyKey(key, data, count);
 }
 
@@ -175,8 +154,8 @@
 // The 8-bit-sample extractions gather the low bits of 8, 4 or 2 host bytes
 // with one multiplication: after masking, byte i holds its bits at 8i, and
 // the constant adds a copy shifted to (top byte) + i * bits, where no other
-// product lands and no carry reaches. They give what the tables give (the
-// tests compare them on every data byte).
+// product lands and no carry reaches. Each one undoes the embedding with the
+// same suffix.
 void extractLowBits8x1(const std::uint8_t* host, std::uint8_t* data, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t bits = loadLittleEndian<std::uint64_t>(host + 8 * i) & 0x0101010101010101u;
@@ -235,10 +214,10 @@
   applyKey(key, data, count);
 }
 void extract16x1(const std::uint8_t* host, std::uint8_t* data, std::size_t count, PasswordKey* key) {
-  extractWith(k16x1, host, data, count, key);
+  extractWith<6, referenceExtract16x1>(host, data, count, key);
 }
 void extract16x2(const std::uint8_t* host, std::uint8_t* data, std::size_t count, PasswordKey* key) {
-  extractWith(k16x2, host, data, count, key);
+  extractWith<4, referenceExtract16x2>(host, data, count, key);
 }
 
 int hostBytesPerByte(EmbedRoutine routine) {
